On the designer surface a click always takes the topmost object at the pointer, so an object covered by a larger one placed later cannot be picked by clicking it. Alt+click should select the object just below the topmost one. Further Alt+clicks at the same spot should go down one at a time and then return to the top, also when they follow quickly enough to count as a double-click. An Alt+drag should move a selected object even where another covers it. Clicks without Alt, and Shift or Ctrl+clicks, should work as they do now.

The hit test for the mouse is `placedAt`. It walks every page, strip and child, and each match overwrites `hit`, so the function returns the last match in document order and forgets the ones before it. That is right for an ordinary click, because later objects win. It also means that an object lying wholly inside a later one can never be the result, wherever the owner clicks on it.

Take a strip with Memo1 at 10, 10 and 40 × 8 mm, followed by Shape1 at 5, 5 and 60 × 30 mm, and a click at 20, 14 counted from the strip's corner. Today `hit` first becomes Memo1 and then Shape1, and Shape1 is returned. Every other point of Memo1 gives the same answer, since Shape1 surrounds it completely. The information needed to reach Memo1 is computed in that walk and then thrown away.

So I want the walk to keep all its matches. I turn it into a file-local function, `placedUnder`, which returns the nodes with the topmost last, and `placedAt` becomes a lookup of the last element. The alternative is a second walk written only for Alt+click, but then two copies of the grid and cell rules would have to agree. A new member function is also possible, but it would need a declaration in the class, and a free function taking the layout, the point and the reach does not.

Grids need some care. An object in a grid is tested in every cell, so one point can match the same object more than once, for instance near a cell border. A list with repeats would make the stepping stall or jump. For each match I therefore erase any earlier entry of that node and append it again. This keeps each node once, and the last element is still exactly the node that the overwriting `hit` would have ended with, so an ordinary click gets the same answer as before.

The step itself happens at release. There a click without movement currently selects `drag.grabbed`. With Alt it selects the neighbour before the grabbed node in the list, and from the lowest node it goes back to the topmost. In the example the list is Memo1, Shape1. The first Alt+click grabs Shape1 and the release selects Memo1. A second Alt+click grabs Memo1, which is the lowest, so the release selects Shape1 again. With a single object at the point, the wrap returns that same object.

For the second click to start from Memo1, the press has to respect the selection. Without that, the press would take Shape1 from `placedAt`, replace the selection with it, and the release would arrive at Memo1 for ever. With three objects stacked, the lowest would stay out of reach. So with Alt the press takes the topmost node at the point that is already selected, and falls back to `placedAt` when none is. No extra state is needed, because the selection already records how far down the owner has gone.

This has a second effect that I want: an Alt+drag now carries the selected object from beneath its cover. According to the class comment, Alt during a move already means moving freely of the grid, so the two uses combine well. The cost is that when a grid is selected and an unselected object in it is dragged with Alt, the grid now moves, where today the object would be selected and moved. A press without Alt on that object still selects it. Because `insideSelected` is computed from the same `under`, a press inside a covered but selected node also skips the handle test, as it already does for an uncovered one.

Shift and Ctrl keep their toggling, and combining them with Alt should not change what they toggle. One small predicate, `reachesBelow`, answers whether Alt is held without either of them, and the press, the release and the double-click all ask it, so the three cannot drift apart.

The double-click matters because Qt delivers a quick second press as a double-click event instead of a press. Today that handler only opens a memo found by `placedAt`, so rapid Alt+clicks would lose every other step and might open the covering memo. With Alt alone I forward the event to `mousePressEvent`, and the release that follows completes the step. The visible consequence is that an Alt+double-click no longer opens a memo, while a plain double-click still does.

A test should stack three objects over a common point and check that Alt+clicks select the second from the top, then the lowest, then the topmost. It should also send the second click as a double-click event and expect the same order with no memo opened. Further checks belong to an Alt+drag of a covered selected object, where only that object's position changes, and to a plain click, which still gives the topmost. An object in a grid, clicked with Alt, should step to its grid.

@@ -5,7 +5,8 @@
  * move or rubber band). Pointer moves update the document through the drag's DesignEdit, and the
  * release commits it or settles the selection. Positions are kept in surface millimetres and
  * turned into pixels with the gutter and pad offsets and the zoom. When few nodes are involved, a
- * repaint covers only the rectangles an edit touched.
+ * repaint covers only the rectangles an edit touched. Alt+click steps down through the objects that
+ * lie over one another at the pointer.
  */
 #include "platform/report/designer/DesignSurface.h"
 
@@ -239,32 +240,62 @@
     return out;
 }
 
-TemplateNode* DesignSurface::placedAt(QPointF mm) const
-{
-    // Two pixels of reach, converted to millimetres at the current zoom.
-    const double reach = 2 / pixelsPerMm(); // lines have no width to hit
+namespace {
+
+constexpr int kHitReach = 2; // pixels round an object; lines have no width to hit
+
+// Everything placed at a point, each node once, the topmost last; reach is in millimetres.
+std::vector<TemplateNode*> placedUnder(const DesignLayout& layout, QPointF mm, double reach)
+{
     auto contains = [&](const QRectF& r) { return r.adjusted(-reach, -reach, reach, reach).contains(mm); };
-    TemplateNode* hit = nullptr;
-    // Later hits overwrite earlier ones, so the last in document order wins, and an object in a
-    // grid wins over its grid.
-    for (const DesignLayout::Page& page : layout_.pages())
+    std::vector<TemplateNode*> hits;
+    // A node hit again, in another cell, moves to the end. So the last hit in document order comes
+    // last, and an object in a grid comes after its grid.
+    auto hit = [&](TemplateNode* node) {
+        std::erase(hits, node);
+        hits.push_back(node);
+    };
+    for (const DesignLayout::Page& page : layout.pages())
         for (const DesignLayout::Strip& strip : page.strips)
             for (const auto& child : strip.band->children()) {
                 if (isObject(*child) &&
                     contains(DesignLayout::designedRect(*child).translated(strip.rect.topLeft())))
-                    hit = child.get();
+                    hit(child.get());
                 if (!isGrid(*child))
                     continue;
                 if (contains(DesignLayout::gridRect(*child).translated(strip.rect.topLeft())))
-                    hit = child.get();
+                    hit(child.get());
                 // An object in a grid is tested in every cell, as it is drawn in every cell.
                 for (const QPointF& cell : DesignLayout::cellOrigins(*child))
                     for (const auto& inGrid : child->children())
                         if (isObject(*inGrid) && contains(DesignLayout::designedRect(*inGrid).translated(
                                                      strip.rect.topLeft() + cell)))
-                            hit = inGrid.get();
+                            hit(inGrid.get());
             }
-    return hit;
+    return hits;
+}
+
+// The hit just below the node; the lowest is followed by the topmost again.
+TemplateNode* nextBelow(const std::vector<TemplateNode*>& hits, TemplateNode* node)
+{
+    const auto it = std::find(hits.begin(), hits.end(), node);
+    if (it == hits.end())
+        return node;
+    return it == hits.begin() ? hits.back() : *(it - 1);
+}
+
+// Alt reaches below the topmost object, unless Shift or Ctrl make the click a toggle.
+bool reachesBelow(Qt::KeyboardModifiers held)
+{
+    return (held & Qt::AltModifier) && !(held & (Qt::ShiftModifier | Qt::ControlModifier));
+}
+
+} // namespace
+
+TemplateNode* DesignSurface::placedAt(QPointF mm) const
+{
+    const std::vector<TemplateNode*> hits = placedUnder(layout_, mm, kHitReach / pixelsPerMm());
+    return hits.empty() ? nullptr : hits.back();
 }
 
 std::pair<TemplateNode*, int> DesignSurface::handleAt(QPoint pixels) const
@@ -384,6 +415,11 @@
     // Inside a selected object the press takes the object: among many
     // objects close together, the handles of one lie over the next.
     TemplateNode* under = placedAt(mm);
+    // With Alt, the topmost selected node at the point is taken even when others cover it.
+    if (reachesBelow(event->modifiers()))
+        for (TemplateNode* node : placedUnder(layout_, mm, kHitReach / pixelsPerMm()))
+            if (std::find(selection_.begin(), selection_.end(), node) != selection_.end())
+                under = node;
     const bool insideSelected =
         under && std::find(selection_.begin(), selection_.end(), under) != selection_.end();
     // A handle of a selected node is tried first, unless the press lies inside a selected object.
@@ -567,8 +603,13 @@
             // that did not move commits nothing.
             DesignArrange::rehome(*drag.edit, layout_, nodes);
             drag.edit->commit();
-        } else if (!adding)
-            select({drag.grabbed}); // a click in a selection picks the one clicked
+        } else if (!adding) {
+            // A click in a selection picks the one clicked, an Alt+click the next one below it.
+            TemplateNode* picked = drag.grabbed;
+            if (reachesBelow(event->modifiers()))
+                picked = nextBelow(placedUnder(layout_, drag.pressMm, kHitReach / pixelsPerMm()), picked);
+            select({picked});
+        }
         break;
     case DragKind::Resize:
     case DragKind::BandHeight:
@@ -670,6 +711,9 @@
 
 void DesignSurface::mouseDoubleClickEvent(QMouseEvent* event)
 {
+    // A quick second Alt+click arrives here; it is one more step down and opens nothing.
+    if (reachesBelow(event->modifiers()))
+        return mousePressEvent(event);
     if (TemplateNode* node = placedAt(toMm(event->position())); node && node->is("Memo"))
         emit memoOpened(node);
 }
